Element classes can bind a property to an instance field, but some value types are accepted and then do not work. A property holding a gint64, a float, a double, flags, an object or a boxed value such as a string list installs without complaint, yet setting it stores nothing and reading it gives zero or NULL. Such properties should keep their values, and an owned one should be released when the object's properties are cleared. Binding a type that still cannot be kept should log a critical naming class and property, and leave that property uninstalled, so the mistake shows at class set-up.

The problem starts in crv_core_element_bind_property. It attaches the field offset to the GParamSpec and installs the property without looking at the value type. Whatever spec a class passes becomes a property of that class, and nothing at that point tells the author whether the handlers know how to store such a value.

The set handler then picks a cast by comparing the value type in a chain of else-if branches. The chain ends with the caps branch and goes straight to the unlock, with no final else. A type that matches no branch falls through: the lock is taken and released, the field is untouched, and no warning appears. The get handler has the same shape and leaves the GValue as it received it.

Take a gdouble field bound to a double spec with a default of 0.5. Setting it to 0.25 today reaches no branch, so the field keeps whatever it had. Reading it back gives 0.0, because GObject passes in a freshly initialised value and the handler never writes to it. With the new branches, the set stores 0.25 through a gdouble cast and the get returns 0.25. A gint64 property set to -5 goes the same way: it reads 0 now and -5 afterwards.

The declaration's comment lists gboolean, gint for ints and enums, guint, guint64, gchar * and CrvCaps * as field types, so one could say that any other type is a misuse. But the code accepts the misuse silently, and the missing types are ordinary ones. An offset in signed nanoseconds or a probability is a natural element property, and a class that needs one has to write its own handler cases for it. I prefer to widen the support and to make the remaining misuse loud.

For the numbers I add gint64, gfloat and gdouble by exact type. Flags get a test with G_TYPE_IS_FLAGS, because each flags property has a registered type of its own and never the bare fundamental one. GLib keeps a flags value as a guint, so the field is a guint too.

Objects and boxed values need more care, since the field owns what it points to. I treat them as one group through is_owned, with release_owned to give a value up. Caps are boxed as well, since the handler already duplicates them with g_value_dup_boxed, but they have crv_caps_take and crv_caps_replace. So is_owned leaves CRV_TYPE_CAPS out, and caps still go through the branches they use now.

A string list shows the owned case. Setting a G_TYPE_STRV property to the two texts "a" and "b" leaves the field NULL today, and reading it gives NULL. Under the new code the field holds its own copy of the list, and the get handler gives the reader another copy through g_value_set_boxed. Setting NULL afterwards empties the field, because g_value_dup_boxed answers NULL for an unset value.

The text branch frees the old string while the lock is held, which is harmless because g_free calls nothing of ours. An object is different: dropping its last reference runs its dispose and finalize, and that code could try to take this element's lock, which is a plain GMutex and not recursive. The set handler therefore only swaps the pointer under the lock, remembers the old one in replaced, and releases it after the unlock. Two threads setting at once each release exactly the pointer that they swapped out.

An unset field is NULL, and neither g_object_unref nor g_boxed_free accepts NULL without a critical of its own. The check therefore sits in release_owned, so that the set handler and crv_core_element_clear_properties both rely on it. On the clearing side I use g_steal_pointer, which leaves the field NULL before the release runs. A second call then finds nothing to free, as is already true of the text and caps fields there.

Some value types still have no branch, for example a gchar or a bare pointer. For these, bind now calls g_critical with the class name, the property name and the type name, and returns before installing. I choose this over installing a property that loses its values, because a later g_object_set then complains about an unknown property instead of appearing to succeed. I also choose it over g_error, since one wrong property should not abort a whole process that happens to load the plugin.

Returning early has an ownership side. A new GParamSpec starts floating, and g_object_class_install_property normally takes that reference. On the refused path I sink the spec and unref it, which frees a floating one and leaves a reference that the caller already held intact.

The list of accepted types in can_keep has to agree with the branches in the two handlers. I considered settling a field kind once at bind time and switching on it everywhere, which would tie the three together more firmly. That means rewriting both handlers in full and storing more than an offset on the spec, for code that is otherwise fine. A comment at can_keep states the rule instead, and the existing chains simply grow. The signatures do not change, and every type in the declaration's list is accepted, so the calls in classes such as fakesink, identity and queue bind as before.

Two limits are worth knowing. A bound field still starts with whatever the instance holds, so the double with the default 0.5 reads 0.0 until the class initialises it or someone sets it. The other is that g_value_dup_object adds a reference without sinking a floating one, so an object that is still floating stays so. The declaration's comment will be narrower than what works; it belongs to the header and can follow separately.

A test should use a small element class that binds one property for each new type, set a value, read it back and compare. For the object case it should check that the reference count returns to its starting value after the property is replaced and again after the element is finalized, and it should finalize one element whose owned fields were never set. For the refused case it should expect the critical and then check that g_object_class_find_property returns NULL. Text and caps properties deserve a round trip too, as their branches sit beside the new ones.

@@ -3,15 +3,49 @@
 #include "coreelements.h"
 
 /* Keeps element properties in plain instance fields and registers the plugin's elements. Binding a
-   property stores a struct offset on its GParamSpec; the set, get and clear code finds the field
-   through that offset and picks the C type from the spec's value type. Setting and getting hold
-   the object lock, while clearing, meant for finalize, takes none. Pads are made from the class's
-   templates by name, and plugin_init registers each element under the type its function returns. */
+   property refuses a value type that no field can keep, then stores a struct offset on the
+   GParamSpec; the set, get and clear code finds the field through that offset and picks the C type
+   from the spec's value type. Setting and getting hold the object lock, while clearing, meant for
+   finalize, takes none. Pads are made from the class's templates by name, and plugin_init registers
+   each element under the type its function returns. */
 CrvStaticPadTemplate crv_core_sink_template = CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS_ANY);
 CrvStaticPadTemplate crv_core_src_template = CRV_STATIC_PAD_TEMPLATE ("src", CRV_PAD_SRC, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS_ANY);
 
+static gboolean
+is_owned (GType type)
+{
+  /* Objects and boxed values, such as string lists, that a field owns through a plain pointer. Caps
+     are boxed too, but are left to the caps functions. */
+  return G_TYPE_IS_OBJECT (type) || (type != CRV_TYPE_CAPS && G_TYPE_FUNDAMENTAL (type) == G_TYPE_BOXED);
+}
+
+static void
+release_owned (GType type, gpointer owned)
+{
+  /* An unset field holds NULL, which neither g_object_unref nor g_boxed_free accepts. */
+  if (owned == NULL)
+    return;
+  if (G_TYPE_IS_OBJECT (type))
+    g_object_unref (owned);
+  else
+    g_boxed_free (type, owned);
+}
+
+static gboolean
+can_keep (GType type)
+{
+  /* Must agree with the branches of the set and get code: a type accepted here but missing there
+     would silently lose its values. */
+  static const GType plain[] = { G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_UINT, G_TYPE_INT64, G_TYPE_UINT64,
+    G_TYPE_FLOAT, G_TYPE_DOUBLE, G_TYPE_STRING };
+  for (guint i = 0; i < G_N_ELEMENTS (plain); i++)
+    if (type == plain[i])
+      return TRUE;
+  return G_TYPE_IS_ENUM (type) || G_TYPE_IS_FLAGS (type) || type == CRV_TYPE_CAPS || is_owned (type);
+}
+
 static GQuark
 offset_quark (void)
 {
@@ -32,6 +66,17 @@
 void
 crv_core_element_bind_property (gpointer klass, guint prop_id, gsize offset, GParamSpec *pspec)
 {
+  GType type = G_PARAM_SPEC_VALUE_TYPE (pspec);
+  if (!can_keep (type)) {
+    /* A mistake in the class, reported while the class is set up. Once installed, the property
+       would accept values and lose them. */
+    g_critical ("%s: no instance field can keep property '%s' of type %s", G_OBJECT_CLASS_NAME (klass),
+        pspec->name, g_type_name (type));
+    /* The install would have taken the floating reference, so it is dropped here. */
+    g_param_spec_ref_sink (pspec);
+    g_param_spec_unref (pspec);
+    return;
+  }
   /* Attached before the install, so the class never offers a property whose field is still
      unknown. */
   g_param_spec_set_qdata (pspec, offset_quark (), GSIZE_TO_POINTER (offset));
@@ -44,6 +89,7 @@
   (void) prop_id;
   gpointer field = field_of (object, pspec);
   GType type = G_PARAM_SPEC_VALUE_TYPE (pspec);
+  gpointer replaced = NULL;
   CRV_OBJECT_LOCK (object);
   /* The casts are unchecked, so the field must have the C type of its branch: a guint64 field
      bound to a uint spec would get only four of its eight bytes written. */
@@ -57,7 +103,18 @@
     *(guint *) field = g_value_get_uint (value);
   else if (type == G_TYPE_UINT64)
     *(guint64 *) field = g_value_get_uint64 (value);
-  else if (type == G_TYPE_STRING) {
+  else if (type == G_TYPE_INT64)
+    *(gint64 *) field = g_value_get_int64 (value);
+  else if (type == G_TYPE_FLOAT)
+    *(gfloat *) field = g_value_get_float (value);
+  else if (type == G_TYPE_DOUBLE)
+    *(gdouble *) field = g_value_get_double (value);
+  else if (G_TYPE_IS_FLAGS (type))
+    *(guint *) field = g_value_get_flags (value);
+  else if (is_owned (type)) {
+    replaced = *(gpointer *) field;
+    *(gpointer *) field = G_TYPE_IS_OBJECT (type) ? g_value_dup_object (value) : g_value_dup_boxed (value);
+  } else if (type == G_TYPE_STRING) {
     /* Needs no case for NULL: g_free ignores an unset field, and duplicating a NULL text stores
        NULL. */
     g_free (*(gchar **) field);
@@ -65,6 +122,9 @@
   } else if (type == CRV_TYPE_CAPS)
     crv_caps_take ((CrvCaps **) field, g_value_dup_boxed (value));
   CRV_OBJECT_UNLOCK (object);
+  /* Only after the unlock: dropping the last reference to an object runs its finalize, which might
+     take this lock. */
+  release_owned (type, replaced);
 }
 
 void
@@ -86,6 +146,18 @@
     g_value_set_uint (value, *(guint *) field);
   else if (type == G_TYPE_UINT64)
     g_value_set_uint64 (value, *(guint64 *) field);
+  else if (type == G_TYPE_INT64)
+    g_value_set_int64 (value, *(gint64 *) field);
+  else if (type == G_TYPE_FLOAT)
+    g_value_set_float (value, *(gfloat *) field);
+  else if (type == G_TYPE_DOUBLE)
+    g_value_set_double (value, *(gdouble *) field);
+  else if (G_TYPE_IS_FLAGS (type))
+    g_value_set_flags (value, *(guint *) field);
+  else if (G_TYPE_IS_OBJECT (type))
+    g_value_set_object (value, *(gpointer *) field);
+  else if (is_owned (type))
+    g_value_set_boxed (value, *(gpointer *) field);
   else if (type == G_TYPE_STRING)
     g_value_set_string (value, *(gchar **) field);
   else if (type == CRV_TYPE_CAPS)
@@ -108,6 +180,8 @@
       g_clear_pointer ((gchar **) field, g_free);
     else if (specs[i]->value_type == CRV_TYPE_CAPS)
       crv_caps_replace ((CrvCaps **) field, NULL);
+    else if (is_owned (specs[i]->value_type))
+      release_owned (specs[i]->value_type, g_steal_pointer ((gpointer *) field));
   }
   /* The caller owns just the array; the specs stay with the class. */
   g_free (specs);
